Time bounds are always decoded with the time variable's start date and interval, even when the bounds variable has its own units attribute, so files where the two differ silently yield wrong dates. Bounds should follow their own units where present, and unreadable units should be refused.

At the end of `read_time_bounds`, the stored numbers go to `stored_to_datetimes` with the `start` and `interval_seconds` the caller passed in. Those values describe the time variable, and nothing between the dimension check and that call looks at the bounds variable's own `units`. If the time variable counts hours and the bounds count seconds, the read succeeds and returns plausible but wrong dates. Bounds without units have to keep using the caller's values, because for them those are the only available description.

I keep the result as dates and change only which start and interval the conversion uses. Two locals, `bounds_start` and `bounds_interval`, begin as copies of the caller's values and are replaced when the bounds variable has a `units` attribute. Rescaling the stored numbers to the caller's interval would need extra arithmetic for the shift between start dates, while `stored_to_datetimes` already accepts any start and any positive interval. The signature stays as it is, so both the raster and the station readers benefit without being touched. I parse the units just after the second dimension is checked, so bad units are refused before memory for the values is requested.

Suppose the caller passes 2015-06-01 00:00:00 and 3600, and the bounds say "seconds since 2015-06-01 00:00:00". A stored 3600 is now taken as 3600 hours and becomes 2015-10-29 00:00:00; with its own units it becomes 2015-06-01 01:00:00. With "hours since 2015-05-31 00:00:00", a stored 24 now gives 2015-06-02 00:00:00 and will give 2015-06-01 00:00:00.

Units without " since ", with an unknown unit word or with an unreadable date are ignored today and will raise an error. Falling back to the caller's values would hide the same kind of wrong date, so I prefer the failure, with the attribute and the bounds variable as its subject. Tests should pin down a differing interval, a differing start date, absent units and units without the separator.

@@ -180,6 +180,23 @@
         if (get_dimension_length(dimids[1]) != 2)
             throw Error_message("Bounds variable " + bounds_variable_name + " second dimension is not 2");
 
+        // Bounds with units of their own are counted in those; without any they share the start
+        // and interval of the time variable, as the caller gives them.
+        Time::Date_time bounds_start = start;
+        int bounds_interval = interval_seconds;
+        if (attribute_exists(varid, "units")) {
+            const std::string units = get_text_attribute(varid, "units");
+            Common::name_failure_subject(
+                data_file_pathname, Common::attribute_subject("units", bounds_variable_name, data_file_pathname), [&] {
+                    const std::string::size_type since = units.find(" since ");
+                    if (since == std::string::npos)
+                        throw Error_message("Unable to parse time variable units in " +
+                                            Common::readable_path(data_file_pathname));
+                    bounds_interval = time_interval_to_seconds(units.substr(0, since));
+                    bounds_start = Time::Date_time(units.substr(since + 7));
+                });
+        }
+
         std::vector<double> stored =
             Details::declared_values<double>(pairs * 2, bounds_variable_name, data_file_pathname);
         {
@@ -197,7 +214,7 @@
         }
         Details::reserve_declared(bounds, pairs * 2, bounds_variable_name, data_file_pathname);
         // The bounds come back flat: the start and end of time k are at 2k and 2k + 1.
-        stored_to_datetimes(stored, start, interval_seconds, bounds);
+        stored_to_datetimes(stored, bounds_start, bounds_interval, bounds);
         return bounds;
     });
 }
